The tests for users with Cyrillic or Chinese names steer only the machine's temporary folder and the place the setup program starts from. The TMP and TEMP of the environment the program is started with are always inherited from the test process. For such users those variables normally point below a profile folder that bears their name. Please cover a setup started with such an environment, including when the setup lies in that folder, when that folder is missing, and when the machine's folder is missing. The run must leave the starter's folder as it was, and must not create a missing one.

The fixture's Run takes a program path and a folder, and it builds a ProgramRun from them. The folder goes to ScopedMachineTemp, which sets TMP and TEMP in the machine's environment key. The only variable Run puts in the program's own environment is KV_STAGERUN_RECORD. Everything else in that environment is a copy of the test process's, so the TMP and TEMP that the launcher inherits are whatever the test executable was given.

That leaves out the most ordinary form of the situation these tests are about. A user whose name lies outside the ANSI code page has that name in the profile folder, and the user's TMP and TEMP normally lie below it. The launcher is then started with variables that the ANSI code page cannot hold. A test can make the machine's folder Cyrillic or Chinese today, but no test hands the launcher such an environment.

I know what the right behaviour is. Under Wine every program runs elevated, and a launcher run takes its temporary folder from the machine's environment key, never from the environment it is started with. So the starter's folder must have no influence on the result, and nothing may be left in it or removed from it. That rule is what the new cases have to pin down for names in Unicode.

An example shows the gap. Say the test's folder is C:\t\ and the machine's folder is C:\t\temp\. Today the launcher starts with the test process's TEMP, probably a plain ASCII path. If the launcher tried the starter's folder first and left a probe file there, ExpectWholeCycle would not notice, because its last check asks CleanupFinished about the machine's folder alone. With my change the launcher starts with TEMP set to C:\t\Юникод\Temp\, and the listing of that folder is compared from before the run to after it.

The means are already there. ProgramRun has a wideEnvironment member, applied after the ANSI changes, and it exists for values of any characters. Run gets a third parameter, starterTemp, and when it is not empty both L"TMP" and L"TEMP" are set to it. I set both because either variable may be consulted, and a test that changed one alone would leave the other pointing at the test process's folder.

I considered putting the short form of the folder into the existing environment member. That would compile and look similar, but it would defeat the purpose: the launcher would see a plain ASCII path, and the case of a value the code page cannot hold would still be missing. I also considered changing the variables of the test process itself. That would alter state shared with the rest of the executable, while a value in ProgramRun ends with the one run.

The parameter defaults to an empty string in both Run and ExpectWholeCycle. Calls with two arguments therefore build the same ProgramRun as now, with wideEnvironment left empty, and the cycle's new comparison is between two empty strings for them. The existing cases that I do not extend keep their inputs and their checks.

The starter's folder should look like a real one, so I make it in two levels: a folder with the Cyrillic name and a plain Temp below it. I also put keep.txt into it. An empty folder would only show that nothing was added, whereas a file in it also shows that the cleanup did not reach into the wrong folder. The helper checks that the listing is not empty, because a listing that silently failed would otherwise compare equal to itself.

ListTree takes an ANSI path, so the folder has to be listed through AnsiForm. AnsiForm is expected to give an empty string for an empty input, and for a missing folder too, since that is the one case Wine gives no short form for. ListTree must not be called with an empty path, because it might then list some unrelated place. StarterTree therefore returns an empty string whenever AnsiForm has nothing to offer.

The comparison belongs at the end of ExpectWholeCycle, after CleanupFinished. By then the script has removed the work folder and itself, so the listing covers what the launcher, the second stage and the script did together. Taken right after Run it would miss the script, which works on after the launcher has exited.

Four new cases follow from this. The first has a plain machine folder and a starter's folder in Unicode. The second has both in Unicode, with different names, so that short forms of the two cannot be confused without a failure. The third starts the setup, under a Chinese file name, from inside the starter's Temp, as happens when a download is opened directly. There the listing holds two entries, keep.txt and the program, and both must still be there afterwards.

The fourth names a starter's folder that does not exist. StarterTree is empty before and after in that case, so the comparison proves nothing by itself. I therefore ask GetFileAttributesW for the folder and expect INVALID_FILE_ATTRIBUTES. With the machine's folder present and named in Cyrillic, the whole cycle must still succeed, because a bad value in the starter's environment is no reason for the run to fail.

The existing case of a missing machine folder is sharpened rather than copied. The run there takes the Windows folder's TEMP. An existing folder in the starter's environment is the tempting wrong answer in exactly that situation, so the case now offers one. It has to be made before the listing called before is taken, or the closing comparison of the test's folder would fail. I add a separate comparison of the starter's folder itself, because I would still have to check how ListTree descends into a folder whose name the code page cannot hold.

Two things remain to be watched. The test's folder now holds a file below a folder with a Unicode name when it is removed; it already holds folders with such names today, so the removal can probably name them, and deeper contents should be no different. The program copied into the starter's folder is deleted with DeleteFileW at the end of its case, which also shows that nobody holds it open. Finally, the comment at the top of the file has to mention the starter's folder, since it describes which folders the tests name in Unicode.

@@ -1,7 +1,10 @@
 // Users whose names lie outside the ANSI code page: their temporary folder,
 // or the folder the setup program was started from, is named in Cyrillic or
 // Chinese. The launcher hands on and writes short forms, which name the same
-// folders; the script, run by cmd, removes everything. (A folder without
+// folders; the script, run by cmd, removes everything. The temporary folder
+// of the environment the setup program is started with lies below such a
+// user's profile; the run neither uses nor changes it, since it takes the
+// machine's. (A folder without
 // any form the code pages hold ends the run before it writes anything; Wine
 // gives every existing folder a short form, so that rule is tested with
 // injected short forms in ansi_path_test.)
@@ -72,10 +75,35 @@
     return path;
   }
 
-  ProgramResult Run(const std::wstring& program, const std::wstring& temp) {
+  // The temporary folder of a user whose name lies outside the code page:
+  // Temp below a folder named after the user, holding one file that a run
+  // has to leave alone; with a backslash.
+  std::wstring MakeStarterTemp() {
+    MakeFolder(kCyrillic);
+    const std::wstring path = MakeFolder(std::wstring(kCyrillic) + L"\\Temp");
+    EXPECT_TRUE(WriteWholeFile(AnsiForm(path) + "keep.txt", "kept"));
+    EXPECT_FALSE(StarterTree(path).empty());
+    return path;
+  }
+
+  // What the starter's temporary folder holds; empty when there is no such
+  // folder (it has no short form then) or none was given.
+  static std::string StarterTree(const std::wstring& starterTemp) {
+    const std::string folder = AnsiForm(starterTemp);
+    return folder.empty() ? std::string() : ListTree(folder);
+  }
+
+  // Runs `program` with `temp` as the machine's temporary folder. When
+  // `starterTemp` is not empty, it is TMP and TEMP of the environment that
+  // the program is started with.
+  ProgramResult Run(const std::wstring& program, const std::wstring& temp,
+                    const std::wstring& starterTemp = std::wstring()) {
     ProgramRun run;
     run.wideProgram = program;
     run.environment = {{"KV_STAGERUN_RECORD", RecordPath()}};
+    if (!starterTemp.empty()) {
+      run.wideEnvironment = {{L"TMP", starterTemp}, {L"TEMP", starterTemp}};
+    }
     ScopedMachineTemp machineTemp(temp);
     ::DeleteFileA(RecordPath().c_str());
     return RunProgram(run);
@@ -84,9 +112,12 @@
   std::string RecordPath() const { return root_.path() + "record.txt"; }
 
   // One whole install cycle: the second stage gets paths that exist, the
-  // script names them, and nothing is left once it has run.
-  void ExpectWholeCycle(const std::wstring& program, const std::wstring& temp) {
-    ProgramResult result = Run(program, temp);
+  // script names them, and nothing is left once it has run. The starter's
+  // temporary folder, when given, holds the same afterwards as before.
+  void ExpectWholeCycle(const std::wstring& program, const std::wstring& temp,
+                        const std::wstring& starterTemp = std::wstring()) {
+    const std::string starterBefore = StarterTree(starterTemp);
+    ProgramResult result = Run(program, temp, starterTemp);
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_TRUE(result.boxes.empty());
@@ -109,6 +140,7 @@
       EXPECT_EQ(line.find('?'), std::string::npos) << line;
     }
     EXPECT_TRUE(CleanupFinished(shortTemp)) << ListTree(shortTemp);
+    EXPECT_EQ(StarterTree(starterTemp), starterBefore);
   }
 
   std::string setup_;
@@ -140,11 +172,14 @@
 
 // A machine temporary folder that does not exist (the one case Wine gives
 // no short form for) is not used: the run takes the Windows folder's TEMP,
-// and the nonexistent folder is not created.
+// and the nonexistent folder is not created. The starter's temporary
+// folder, though it exists, is not taken instead.
 TEST_F(UnicodeNames, AMissingMachineTemporaryFolderGivesWayToTheWindowsTemp) {
   const std::wstring temp = Widen(root_.path()) + kBoth + L" \x043d\x0435\x0442\\";
+  const std::wstring starterTemp = MakeStarterTemp();
+  const std::string starterBefore = StarterTree(starterTemp);
   const std::string before = ListTree(root_.path());
-  ProgramResult result = Run(Widen(setup_), temp);
+  ProgramResult result = Run(Widen(setup_), temp, starterTemp);
   ASSERT_TRUE(result.finished);
   EXPECT_EQ(result.exitCode, 0u);
   EXPECT_TRUE(result.boxes.empty());
@@ -163,6 +198,42 @@
   EXPECT_TRUE(WaitUntilGone(cleanup[0], 20000)) << "the cleanup script did not run";
   ::DeleteFileA(RecordPath().c_str());
   EXPECT_EQ(ListTree(root_.path()), before);
+  EXPECT_EQ(StarterTree(starterTemp), starterBefore);
+}
+
+// The usual case of such a user: TMP and TEMP of the user's environment lie
+// below the profile, and the machine's temporary folder has a plain name.
+TEST_F(UnicodeNames, StarterTemporaryFolderOutsideTheCodePageIsNotUsed) {
+  const std::wstring starterTemp = MakeStarterTemp();
+  const std::wstring temp = MakeFolder(L"temp");
+  ExpectWholeCycle(Widen(setup_), temp, starterTemp);
+}
+
+// Both folders need a short form; the run takes the machine's.
+TEST_F(UnicodeNames, StarterAndMachineTemporaryFoldersOutsideTheCodePage) {
+  const std::wstring starterTemp = MakeStarterTemp();
+  const std::wstring temp = MakeFolder(kChinese);
+  ExpectWholeCycle(Widen(setup_), temp, starterTemp);
+}
+
+// A download that is opened directly runs from the starter's temporary
+// folder: the program and its neighbour there outlast the cleanup.
+TEST_F(UnicodeNames, ProgramStartedFromTheStarterTemporaryFolder) {
+  const std::wstring starterTemp = MakeStarterTemp();
+  const std::wstring program = starterTemp + kChinese + L".exe";
+  ASSERT_TRUE(::CopyFileW(Widen(setup_).c_str(), program.c_str(), TRUE));
+  const std::wstring temp = MakeFolder(L"temp");
+  ExpectWholeCycle(program, temp, starterTemp);
+  ASSERT_TRUE(::DeleteFileW(program.c_str()));
+}
+
+// A starter's temporary folder that does not exist neither stops the run
+// nor comes into being through it.
+TEST_F(UnicodeNames, AMissingStarterTemporaryFolderIsNotCreated) {
+  const std::wstring starterTemp = Widen(root_.path()) + kBoth + L"\\";
+  const std::wstring temp = MakeFolder(kCyrillic);
+  ExpectWholeCycle(Widen(setup_), temp, starterTemp);
+  EXPECT_EQ(::GetFileAttributesW(starterTemp.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
